A trades:FILE schedule cannot be annotated: any explanatory text in the file fails as "not a trade count". Let the file carry # comments, on lines of their own or after a count, so that hand-kept schedules can say what their counts stand for. Error messages must still name the right line.

read_trade_counts accepts only numbers and the separators blank, tab, comma, carriage return and newline. A '#' where a count should start reaches strtol, which consumes nothing, so used is 0 and the file is refused. A file of bare cumulative counts is hard to review, because nothing in it can say why 250 is there. Python callers reach the same reader through parse_schedule, so they gain comments too.

I handle '#' inside the existing loop. Stripping comments from text beforehand would also work, but it needs a second pass that must preserve the newlines for the line counter. In the loop, I find the next newline and set i to it without stepping past it. The separator branch then consumes that newline and increments line as it does today. If there is no further newline, the comment ends the file and the loop can stop. The separated test also has to accept '#', otherwise "250# noon" would fail while "250 # noon" passes.

Take a file with "# open", then "100, 250 # noon", then "400" on three lines. At present it fails at line 1 with "not a trade count"; with the change it gives 100, 250 and 400. Take "100#a" followed by a line "50". At present line 1 is refused; with the change the error is that trade count 50 on line 2 is below the one before it. That second case shows that the line number and the ordering check both survive a comment.

A test should pin down those two files, a final comment without a newline, and a number inside a comment, which must not be counted. A file of comments alone gives an empty list and success, as an empty file already does. Text without a '#', such as "12x", must still be refused. Only a newline ends a comment, so a file that uses lone carriage returns loses everything after its first '#'. I accept that, because the line counter recognises only newlines as well.

@@ -19,6 +19,10 @@
 namespace qltool {
 namespace {
 
+// Reads the trade counts of trades:FILE: whole numbers from 0 to INT32_MAX, none below the one
+// before it, separated by blanks, commas or line ends. A '#' starts a comment that runs to the
+// end of its line; it may stand on a line of its own or follow a count, with or without a blank
+// between. Returns false with *error set.
 bool read_trade_counts(const std::string& path, std::vector<int32_t>* counts, std::string* error) {
   std::string text;
   if (!read_whole_file(path, &text, error)) return false;
@@ -26,6 +30,13 @@
   int line = 1;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
+    if (c == '#') {
+      // Stops at the line end, not past it, so that the separator test below counts the line.
+      const size_t line_end = text.find('\n', i);
+      if (line_end == std::string::npos) break;
+      i = line_end;
+      continue;
+    }
     // The line is counted while skipping separators, so an error names the line its token is on.
     if (c == '\n') ++line;
     if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
@@ -36,7 +47,8 @@
     errno = 0;
     const long value = std::strtol(text.c_str() + i, &end, 10);
     const size_t used = static_cast<size_t>(end - (text.c_str() + i));
-    const bool separated = i + used == text.size() || std::strchr(" \t,\r\n", text[i + used]);
+    // A comment may start straight after a count, so '#' ends a number as a separator does.
+    const bool separated = i + used == text.size() || std::strchr(" \t,\r\n#", text[i + used]);
     if (used == 0 || !separated || errno != 0 || value < 0 || value > INT32_MAX) {
       *error = "'" + path + "' line " + std::to_string(line) + ": not a trade count";
       return false;
